A provider call whose connection cannot be made ends as unreachable after a single attempt. A brief failure of the name lookup, the TCP connect or the TLS handshake therefore costs the user the whole run, although no byte of the request has left and sending it again is safe. Such a call should get a few more attempts, with short pauses, before it is reported as unreachable. All attempts together must stay within the call's own time limit. A request that has begun to go out must not be repeated, nor should a connect that timed out. Shutdown must still end waiting calls in time.

The loop treats the first completion message from curl as the end of the call. It takes the call out of `running`, removes the easy handle from the multi handle and maps the `CURLcode` to an outcome. A refused connect, a failed name lookup and a failed TLS handshake all fall into the last branch and become `unreachable`. Nothing considers whether the same request could simply go out again.

For most HTTP clients a retry is a delicate matter, because a POST may already have been processed. Here the present code already has the fact that settles the question: in the time-out branch it reads `CURLINFO_REQUEST_SIZE`, which stays 0 when no request bytes went out. If the connection was never made, the provider cannot have run the prompt, so another attempt cannot cause a second completion. I want to use that same fact for failures that are not time-outs.

I limit this to three result codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR`. They fail quickly as a rule and are often brief. I also require that the sent size is 0, so the decision does not rest on the code alone. Failures such as a rejected certificate have codes of their own and will not change within half a second, so they stay final.

`CURLE_OPERATION_TIMEDOUT` stays out on purpose. The connect limit is the smaller of the call's limit and ten seconds, so a provider that does not respond at all has already had up to ten seconds. Three such attempts could keep a user waiting for half a minute just to learn that the provider is unreachable. That branch therefore keeps its meaning: `timedOut` if bytes went out, `unreachable` if none did.

The simplest alternative is to let the caller submit again from its callback. The callback runs on the client's thread and should only hand the result on, so it is a poor place for a pause. `Transfer` also does not say whether an unreachable call had sent anything, so the caller would have to guess. Sleeping inside the loop is out of the question, since one thread drives every call. The pause has to become one more thing that the epoll wait knows about.

So I keep the due times in `Loop`, in a multimap from time point to easy handle, and `waitMs` takes the earlier of curl's timer and the first due retry. Scanning `running` on every pass would also find the due calls, but its cost grows with the number of waiting calls, whereas the ordered map only looks at its front. When neither a timer nor a retry exists, the wait is still -1, and the 60-second ceiling stays.

A pausing call remains in `running` and keeps its in-flight slot. That matters in three ways. The bound on accepted calls still covers everything held in memory. The shortened wait before the cutoff still applies, because it depends on `running` not being empty. And the cutoff pass, which goes through `running`, reaches pausing calls without a second list of owners. It calls `curl_multi_remove_handle` on a handle that has already been removed, which is harmless, and it must also clear the due times so that no entry names a finished call.

The easy handle itself can be reused, because curl allows a removed handle to be added again with its options intact. This is why I move the setup into `Call::prepare`: URL, headers, body and callbacks are set once and hold for every attempt. The two time limits are different, since curl counts them from the start of each transfer, so they go into a small function of their own that a later attempt calls again.

If each attempt simply kept `timeoutMs_`, a call could run far past its limit. `Call` therefore remembers when it started, and each later attempt gets `timeoutMs` minus the elapsed milliseconds. The value is held at 1 or more, because 0 means no limit to curl. The first attempt is given the full configured value, exactly as at present. A retry is only planned when the elapsed time plus the pause is below the limit.

A later attempt should also not be handed the same bad address from curl's name cache. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for it, so the name is looked up anew. This costs one lookup on a path that has already failed.

Take a call with a limit of 60000 ms to a port that refuses at once. Under the present lines the callback gets `unreachable` practically immediately. Under the new lines the attempts start at about 0, 200 and 600 ms, and `unreachable` arrives after the third. If the provider accepts again after 100 ms, the present result is still `unreachable`, while the second attempt now gets through and the callback receives the HTTP status and body. So a provider that is really down is reported about 600 ms later than today, which seems a fair price.

With a limit of 300 ms the arithmetic differs. After the first refusal 0 + 200 is below 300, so a second attempt starts with about 100 ms left. If that is refused as well, 200 + 400 is not below 300, so the call ends as `unreachable` at about 200 ms without a third attempt. Should the second attempt connect, send its request and then run out of time, the result is `timedOut`, because bytes went out.

During shutdown the priority is to get answers written. Once `shutdown_.begun()` is true, a call that fails is answered at once and not scheduled again. A call that is already pausing may still take its next attempt if it falls due before the cutoff, and otherwise it ends as `stopped` with the rest. The start of due retries comes after the block that breaks out of the loop on `stopping_`, so a stop noticed in that pass starts nothing new.

Tests should pin down a local listener that opens during the first pause and expect one answered call and one received request. A port that stays closed should give exactly one callback with `unreachable`, and its slot must be free afterwards. A server that accepts, reads the request and then stays silent should see it once and produce `timedOut`. A call pausing when the cutoff arrives should get a single `stopped`. An existing check that expects `unreachable` still holds, though one that also measures a very short time would have to be looked at.

@@ -3,8 +3,10 @@
  * may be called from any thread: it reserves an in-flight slot, queues the call under the mutex
  * and writes the eventfd. The loop thread then builds the easy handle, lets curl drive its sockets
  * and timers through Loop, and on completion turns the result into a Transfer for the callback on
- * that thread. Once shutdown begins a cutoff ends the calls still running with a stopped outcome,
- * and stop breaks the loop, dropping what is left without callbacks.
+ * that thread. A call whose connection could not be made keeps its slot and is tried again after a
+ * pause, a few times at most, before it counts as unreachable. Once shutdown begins a cutoff ends
+ * the calls still running or pausing with a stopped outcome, and stop breaks the loop, dropping what
+ * is left without callbacks.
  */
 #include "llm/outbound.h"
 
@@ -25,6 +27,17 @@
 // Answers above 8 MiB are aborted and reported as tooLarge.
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 using Clock = std::chrono::steady_clock;
+
+// A call whose request never left gets up to three attempts in all; the pause before the next one
+// doubles each time: 200 ms, then 400 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The name lookup, the connect or the TLS handshake failed. A connect that ran into its time limit
+// is left out: it has been tried for long enough.
+bool connectionFailed(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
 
 CURLM* multi(void* m) { return static_cast<CURLM*>(m); }
 
@@ -37,10 +50,77 @@
   curl_slist* headers = nullptr;
   std::string answer;
   bool tooLarge = false;
+  int attempts = 0;
+  long timeoutMs = 0;  // for all attempts and the pauses between them together
+  Clock::time_point started;
 
   ~Call() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // Builds the handle for the first attempt. Later attempts use the same handle, so everything but
+  // the time limits is set only here.
+  void prepare(long limitMs) {
+    timeoutMs = limitMs;
+    started = Clock::now();
+    attempts = 1;
+    easy = curl_easy_init();
+    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    // "Expect: 100-continue" would cost a round trip on every larger prompt.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (!request.body.empty()) {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Only http and https, and redirects are not followed.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Needed when curl runs in a thread, so name lookups do not use signals.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    limitTime(timeoutMs);
+    // An empty string offers every encoding this libcurl supports and has it decode the answer.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "quillora-service");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Call::write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  }
+
+  // Readies the handle for one more attempt within what is left of the call's time.
+  void prepareAgain() {
+    ++attempts;
+    // At least 1, since 0 means no limit to curl.
+    limitTime(std::max(1L, timeoutMs - elapsedMs()));
+    // The address that failed may come from curl's cache, so the name is looked up anew.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
+
+  // curl counts both limits from the start of each attempt.
+  void limitTime(long ms) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 10000L));
+  }
+
+  long elapsedMs() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  }
+
+  // CURLINFO_REQUEST_SIZE stays 0 when no request bytes went out.
+  long sentBytes() const {
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    return sent;
+  }
+
+  // The pause before the next attempt, or nothing when the failure is final. Only a request of
+  // which no byte has left is repeated, so the provider cannot run it twice.
+  std::optional<std::chrono::milliseconds> retryPause(CURLcode code) const {
+    if (!connectionFailed(code) || sentBytes() > 0 || attempts >= kMaxAttempts) return std::nullopt;
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempts - 1));
+    if (elapsedMs() + pause.count() >= timeoutMs) return std::nullopt;
+    return pause;
   }
 
   // Returning a count other than what curl passed in makes it abort the transfer with a write
@@ -61,6 +141,9 @@
 struct OutboundClient::Loop {
   int epoll = -1;
   std::optional<Clock::time_point> deadline;
+  // Calls pausing between two attempts, by when the next one is due. Their handles are out of the
+  // multi handle meanwhile.
+  std::multimap<Clock::time_point, CURL*> retries;
 
   // curl reports each socket's wanted events; MOD is tried first and ADD used when the socket is
   // not yet registered.
@@ -85,11 +168,13 @@
     return 0;
   }
 
-  // -1 waits for socket events only; otherwise the wait is from 0 (timer already due) up to 60
-  // seconds.
+  // -1 waits for socket events only; otherwise the wait is from 0 (curl's timer or a retry already
+  // due) up to 60 seconds.
   int waitMs() const {
-    if (!deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    auto next = deadline;
+    if (!retries.empty() && (!next || retries.begin()->first < *next)) next = retries.begin()->first;
+    if (!next) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   }
 };
@@ -223,33 +308,20 @@
         cutoff = Clock::now() + left - std::min<std::chrono::milliseconds>(std::chrono::seconds(1), left / 4);
       }
       for (auto& call : fresh) {
-        CURL* e = curl_easy_init();
-        call->easy = e;
-        for (const auto& h : call->request.headers) call->headers = curl_slist_append(call->headers, h.c_str());
-        // "Expect: 100-continue" would cost a round trip on every larger prompt.
-        call->headers = curl_slist_append(call->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_URL, call->request.url.c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, call->headers);
-        if (!call->request.body.empty()) {
-          curl_easy_setopt(e, CURLOPT_POSTFIELDS, call->request.body.data());
-          curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call->request.body.size()));
-        }
-        // Only http and https, and redirects are not followed.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        // Needed when curl runs in a thread, so name lookups do not use signals.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs_);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 10000L));
-        // An empty string offers every encoding this libcurl supports and has it decode the
-        // answer.
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "quillora-service");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Call::write);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, call.get());
+        call->prepare(timeoutMs_);
+        CURL* e = call->easy;
         running.emplace(e, std::move(call));
         curl_multi_add_handle(multi(multi_), e);  // curl asks for a timer to start it
       }
+    }
+
+    // Calls whose pause is over go back to curl for their next attempt.
+    const auto now = Clock::now();
+    while (!loop.retries.empty() && loop.retries.begin()->first <= now) {
+      CURL* e = loop.retries.begin()->second;
+      loop.retries.erase(loop.retries.begin());
+      running.at(e)->prepareAgain();
+      curl_multi_add_handle(multi(multi_), e);
     }
 
     int queued = 0;
@@ -257,10 +329,17 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = running.find(msg->easy_handle);
       if (it == running.end()) continue;
+      const CURLcode code = msg->data.result;
+      curl_multi_remove_handle(multi(multi_), it->first);
+      // Once the service stops, a failed call is answered at once instead of tried again.
+      const auto pause = shutdown_.begun() ? std::nullopt : it->second->retryPause(code);
+      if (pause) {
+        // The call stays in `running` and keeps its slot, so the cutoff and the stop reach it too.
+        loop.retries.emplace(Clock::now() + *pause, it->first);
+        continue;
+      }
       auto call = std::move(it->second);
       running.erase(it);
-      const CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi(multi_), call->easy);
       Transfer t;
       if (code == CURLE_OK) {
         curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &t.status);
@@ -269,18 +348,17 @@
         t.outcome = Transfer::Outcome::tooLarge;
       } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // A request never sent (no connection) is an unreachable provider, not a slow one.
-        long sent = 0;
-        curl_easy_getinfo(call->easy, CURLINFO_REQUEST_SIZE, &sent);
-        // CURLINFO_REQUEST_SIZE stays 0 when no request bytes went out.
-        t.outcome = sent > 0 ? Transfer::Outcome::timedOut : Transfer::Outcome::unreachable;
+        t.outcome = call->sentBytes() > 0 ? Transfer::Outcome::timedOut : Transfer::Outcome::unreachable;
       } else {
         t.outcome = Transfer::Outcome::unreachable;
       }
       finish(std::move(call), std::move(t));
     }
     // Once the cutoff has passed every running call ends as stopped, including calls added in this
-    // same pass.
+    // same pass and calls pausing between attempts; removing the handle of a pausing call once more
+    // is harmless.
     if (cutoff && Clock::now() >= *cutoff) {
+      loop.retries.clear();
       for (auto& [easy, call] : running) {
         curl_multi_remove_handle(multi(multi_), easy);
         Transfer t;
